Pipeline output always reaches the output callback in chunks of at most 1024 bytes. A program that prints a lot therefore causes a read and a callback call for every kilobyte, and nobody can tune that without rebuilding the library.

Let the environment variable OSTRA_PIPE_CHUNK_SIZE set the largest chunk in bytes, as a plain decimal number. Values above 65536 should count as 65536. When the variable is unset, empty, zero or not a plain decimal number, the limit must stay at 1024, so that existing users notice no difference. Describe the setting in the source comments.

handleSingleOutput allocates a vector of 1024 chars and issues one read for at most that many bytes. The size is a literal in the function, so it applies to every output channel and to every program that uses the library. For a chatty child this means one read system call and one callback call per kilobyte, and probably one pass through select() as well, because handleReady is documented to take one chunk from each readable channel.

I want the limit to be adjustable without changing what anyone gets by default. Simply raising the literal would be shorter, but it would change the chunk boundaries for every existing callback. A callback that only appends bytes, as collectOutput does, would not care, but one that reports progress per chunk might. A parameter on registerChannel would be the other natural route, but it changes the class interface and only helps callers that are recompiled to pass it. An environment variable suits a tuning knob, because whoever runs the program can try a value without rebuilding anything.

Suppose a child has left 10000 bytes in its stdout pipe. Today, reading them takes ten data reads: nine chunks of 1024 bytes and a last one of 784. With OSTRA_PIPE_CHUNK_SIZE set to 8192, the same bytes arrive as two chunks, of 8192 and 1808 bytes. With the variable unset, chunkSize returns DefaultChunkSize, which is 1024, so the ten chunks come out exactly as before.

Zero needs care. A read with a length of zero on a pipe normally returns 0, which is also how end of output looks, so a zero-sized buffer would probably make the handler give up on a channel that still has data. parseChunkSize therefore uses 0 as its result for "no usable size", and chunkSize turns that into the default. An empty string never enters the parsing loop and yields 0 too, so it needs no separate check.

The upper bound is there because the buffer is allocated and zero-filled for each read. A pipe on Linux holds 65536 bytes by default, so a larger buffer would normally cost memory without ever being filled. For a value above that I prefer the maximum to the default: someone who asks for 1000000 clearly wants large chunks, and dropping back to 1024 would be the opposite of the request. Capping inside the loop also rules out overflow, since size never exceeds 65536 before the next digit is taken in, however long the digit string is.

I parse the digits by hand instead of calling strtoul. strtoul accepts leading blanks and a sign, so "-5" would wrap around to a huge number, and it sets errno on overflow, in a function whose error handling depends on errno. The loop refuses any character that is not a digit, so "4k", "-5" and " 2048" all leave the limit at 1024. I considered throwing on such values, but a mistyped tuning variable should not make a pipeline fail that would otherwise run correctly.

The variable is looked up for each read and not remembered. The lookup is a short scan of the environment next to a system call and a buffer allocation, and larger chunks make it rarer still. It also means that a test can call setenv between two pipelines in the same process and see the new limit take effect. As with any use of getenv, a program must not modify the environment from another thread while a pipeline runs.

The tests should record chunk sizes in a callback while a child writes a known amount. With the variable unset, and with "0", an empty string and "4k", no chunk may exceed 1024 bytes. With 8192, no chunk may exceed 8192 bytes, and the concatenated output must equal what the child wrote. Exact chunk boundaries are only safe to check when all the data is already in the pipe before the first read, because a read returns whatever is pending at that moment.

@@ -1,8 +1,13 @@
 // output_channels.cc - chunked, non-blocking reading of a pipeline's outputs.
+//
+// The environment variable OSTRA_PIPE_CHUNK_SIZE sets the largest chunk passed
+// to an output callback, in bytes (1 to 65536, larger values count as 65536).
+// Unset, empty, zero or not a plain decimal number: 1024.
 #include "process/output_channels.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +18,36 @@
 
 namespace ostra {
 namespace process {
+
+namespace {
+
+const char ChunkSizeVariable[] = "OSTRA_PIPE_CHUNK_SIZE";
+const size_t DefaultChunkSize = 1024;
+const size_t MaxChunkSize = 65536; // what a Linux pipe holds by default
+
+// parseChunkSize - text as a decimal size, capped at MaxChunkSize; 0 when unusable.
+size_t parseChunkSize(const char* text)
+{
+    size_t size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        if (size > MaxChunkSize)
+            size = MaxChunkSize;
+    }
+    return size;
+}
+
+// chunkSize - the most bytes to read at once; never 0, which would look like end of output.
+size_t chunkSize()
+{
+    const char* text = getenv(ChunkSizeVariable);
+    size_t size = text ? parseChunkSize(text) : 0;
+    return size != 0 ? size : DefaultChunkSize;
+}
+
+} // namespace
 
 // SelectSet::SelectSet - an empty set.
 SelectSet::SelectSet()
@@ -61,10 +96,10 @@
     channels_.push_back(entry);
 }
 
-// OutputChannelsHandler::handleSingleOutput - one read of up to 1024 bytes.
+// OutputChannelsHandler::handleSingleOutput - one read of up to chunkSize() bytes.
 bool OutputChannelsHandler::handleSingleOutput(Entry& entry)
 {
-    std::vector<char> chunk(1024);
+    std::vector<char> chunk(chunkSize());
     ssize_t n = retry_eintr([&] { return read(entry.fd->get(), chunk.data(), chunk.size()); });
     if (n == -1 && errno == EAGAIN)
         return false;
